When a program using the simulator over TCP exits and reconnects straight away, its new connection can be dropped at once. This happens when the simulator notices the new connection before it has read the old one's close, so the departed client still holds the only place. A quick restart then needs another connection attempt for no good reason. A waiting connection should get the place once the previous client has left. Bytes that client sent before leaving must still arrive, and its departure must be reported once. A client that is still connected keeps its place, and a second program is turned away as today.

TcpEndpoint::receive treats a readable listener_ as a simple question: it accepts the connection, and if client_ is already set, it closes the newcomer. The test is only client_ >= 0, which says that a descriptor is held, not that anyone is at the other end. client_ goes back to -1 through hangUp, and within receive that happens only after ReadAvailable has reported a close on the client's own descriptor. Between the program leaving and that read, the endpoint defends a place that nobody occupies.

A quick restart hits exactly this gap. Suppose listener_ is 5 and client_ is 6, and the program sends three bytes, exits, starts again and connects. Both descriptors are now readable. If the caller handles 5 first, accept4 returns, say, 7, client_ is still 6, so 7 is closed and the result is empty. Handling 6 then yields the three bytes and the hang-up. The restarted program saw its connection succeed and then end, although the simulator has been free all along.

The missing piece is a way to ask whether the peer has left without reading from it. A poll with a timeout of 0 and POLLRDHUP does that: it returns at once, consumes nothing, and sees the close even when unread bytes are queued in front of it. POLLHUP and POLLERR cover a connection that broke instead of closing. Peeking at the socket with recv would be weaker, because it shows the three waiting bytes first and hides the close behind them. Calling ReadAvailable on every listener event would also detect the close, but it would hand over a live client's bytes under the listener's descriptor, which changes an ordinary case for no benefit.

Once the old client is known to have left, I do not want to accept the newcomer in the same call. The departed client's last bytes still have to be returned, and the simulator answers through send, which would then write to the new client. The hang-up would also be reported while a different client is already linked. It is cleaner to let that call fall through to the normal read path, which returns the remaining bytes, hangs up and sets hungUp_. The new connection stays in the listen queue, where the backlog of 1 has room for it, and the next receive on listener_ accepts it. This relies on the caller waiting on readiness in a level-triggered way, which is probably what it does with the list from fds.

That order creates one follow-on case. The caller may still hold descriptor 6 from the same round and call receive for it after client_ has become -1. Today ReadAvailable would be called with -1, and the failed read would probably count as a close and set hungUp_ a second time. The simulator acts on takeHangUp, so a departure reported twice matters. receive therefore has to return an empty result when there is no client to read from, without touching hungUp_.

With the same input, receive on 5 now returns the three bytes and records the hang-up, and receive on 6 returns nothing. In the next round, receive on 5 accepts the waiting connection, and client_ holds it. If the first client is still connected, the poll reports none of the three flags, the newcomer is accepted and closed as before, and the client's unread bytes stay in its socket.

A client that shuts down only its sending side also raises POLLRDHUP, so it gives up its place when another connection is waiting. I accept that, since the read path should already treat the end of its input as a close.

A test should connect a client, let it send three bytes and close, connect a second one, and then call receive on the listener before the old descriptor. It should pin the three bytes, one true from takeHangUp followed by false after the stale descriptor is handled, and linked becoming true after the next listener call. A second test should keep the first client open and check that the newcomer is closed and the first client's bytes still arrive through its own descriptor.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <termios.h>
@@ -56,6 +57,19 @@
   return bytes;
 }
 
+// Tells whether the peer has closed or lost its end, without reading anything. Bytes it sent before
+// leaving may still be waiting.
+bool PeerHasLeft(int fd) {
+  pollfd peer{};
+  peer.fd = fd;
+  // POLLRDHUP shows the close even behind unread bytes; POLLHUP and POLLERR come without asking.
+  peer.events = POLLRDHUP;
+  // A timeout of 0 makes this a query, not a wait.
+  if (::poll(&peer, 1, 0) <= 0)
+    return false;
+  return (peer.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 // Stops at the first short or failed write other than EINTR, leaving the remainder unsent.
 void WriteWhatFits(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
@@ -85,7 +99,8 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     throw SystemError("bind");
-  // A backlog of 1 suffices since only one client is kept.
+  // A backlog of 1 suffices since only one client is kept; the next one waits there while receive
+  // finishes with a client that has left.
   if (::listen(listener_, 1) != 0)
     throw SystemError("listen");
   // With the listener non-blocking, accept4 in receive returns at once when no connection is
@@ -106,21 +121,31 @@
 }
 
 std::vector<std::uint8_t> TcpEndpoint::receive(int fd) {
-  if (fd == listener_) {
+  // A restarted program may connect before the close of its old connection has been read. The old
+  // client is then finished first, below, and the new connection stays queued: the listener remains
+  // readable, so the next call accepts it.
+  const bool clientLeft = fd == listener_ && client_ >= 0 && PeerHasLeft(client_);
+  if (fd == listener_ && !clientLeft) {
     // The accepted socket is made non-blocking here, as ReadAvailable and WriteWhatFits expect.
     const int client = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (client < 0)
       return {};
     if (client_ >= 0) {
-      ::close(client);  // one program at a time, as a scanner has it
+      // The present client is still there: one program at a time, as a scanner has it.
+      ::close(client);
     } else {
       client_ = client;
     }
     return {};
   }
+  // The caller may still hold the descriptor of a client finished through the listener in the same
+  // round; its departure is already recorded and must not be reported twice.
+  if (client_ < 0)
+    return {};
   bool closed = false;
   auto bytes = ReadAvailable(client_, closed);
-  // Only a close seen while reading sets hungUp_; a hangUp called from outside leaves it unset.
+  // Only a close seen while reading sets hungUp_, whichever descriptor led here; a hangUp called
+  // from outside leaves it unset.
   if (closed) {
     hangUp();
     hungUp_ = true;
